On the Shape page of the numbering dialogs, the badge's controls do not follow the switches that decide whether they matter. With "Use Numbering" or "Use Numbering Shape" off, only the shape check box can grey out. The shape box, its parameters, both colours and the border controls still look live, although editing them has no visible effect. The same goes for the border width and colour while "Use Shape Border (px)" is off. These controls should be disabled whenever their switches make them irrelevant, and come back with their values untouched, including after loading, pasting or choosing another shape.

ShowEnabled is where the controls learn whether the numbering is in use. It passes the flag on to the two mode radios, the font button and the number colour, and from the Shape page it passes it to mUseShape alone. The rest of that page gets nothing there. With num_using false, a user sees a greyed "Use Numbering Shape " box above a shape box, colours and a border that still invite editing.

The two switches on the Shape page have the same gap. The mUseShape handler stores num_shuse and calls Changed, and the mUseBorder handler stores shp_usebo and calls Changed. Neither refreshes the controls that depend on the flag it has just stored. So unticking the shape leaves its colours live, and unticking the border leaves its width and colour live.

The conditions nest. The badge's settings matter only when num_using and num_shuse are both true, and the border's width and colour additionally need shp_usebo. The border check box itself belongs to the first group, because the user must be able to tick it while the badge is drawn. I write these as two small predicates on rTNumbering, so the rule is read from the record and not from check boxes that may not have been loaded yet.

The parameter spins need more care than the other controls. cShapeSpins already disables the spins that the selected shape does not use, so a plain setEnabled(on) for all four would wake up blank spins. I therefore ask shape_param_forms for the forms of spins.Params() and enable a spin only when the page is active and its form is enabled. The labels need only the page condition, since a blank spin's label is empty.

The reverse problem is in ShowShapeParams. mSpins->Show lays the spins out again for the shape and probably sets their enabled state from the forms alone, so it would undo the greying each time the parameters are shown. The refresh has to run after that call. That order also covers loading and pasting, provided both end up in ShowShapeParams after ShowEnabled, which I believe they do.

A private method would be the obvious shape for this, but it would need a declaration in the class header. Everything required is already reachable through the public accessors of cNumberingPages: UseShape, ShapeBox, ShapeSpins, BackColor, UseBorder, Border and BorderColor. A file-local function that takes the pages and the record does the job and leaves the interface alone. It also takes over mUseShape, so one place decides the state of the whole Shape page.

Another option is to disable the page widget as a whole. That would grey the "Use Numbering Shape " box together with the rest, and with the shape off the user could no longer switch it on again. It would also depend on how the custom controls draw themselves when a parent is disabled. TQLNCheckBox and TQLNColorButton keep an enabled state of their own and expect SetEnabled, so I call that for them and the plain QWidget setEnabled for the combo box, the spins and the labels.

In the two handlers I take cDialogGuard in an inner block around the refresh and release it before Changed. Enabling a control should not alter its value, but the guard keeps any change signal set off by the refresh from being taken for user input. Ending the block first means the owner's callback finds the flag as it was before the click. Changed still runs once per click, as it does now.

Take a record with num_using true, num_shuse false, shp_usebo true and a star as its shape. Under the present lines the shape box, the star's spins, both colours and the border width all stay enabled. Under the new lines the first predicate is false, so all of them are disabled together with "Use Shape Border (px)", while "Use Numbering Shape " stays enabled because it depends on num_using only. Ticking it sets num_shuse to true, and the controls come back with the star's four spins enabled.

Now take num_using and num_shuse true, but shp_usebo false. At present the border width and the border colour can still be edited. Afterwards those two are disabled, while the background, the shape box and the border check box stay enabled. If the shape is a polygon, the two radius spins remain disabled, since their forms are probably disabled for polygons.

Only the enabled states change. The refresh writes nothing into the record, so a colour or width chosen earlier is still there when its switch comes back on. The handlers go on testing Idle and not the enabled state, so code that sets one of these controls directly still has its value stored. What a user does notice is that the greyed controls no longer take clicks or serve as Tab stops.

A test should bind records with different combinations of the three flags and check isEnabled or Enabled on each Shape page control. It should toggle each switch both ways and confirm that the values survive and that OnChanged fires once per toggle. The case most worth pinning down is changing the shape from code while num_shuse is false: the spins must stay disabled after ShowShapeParams has laid them out. A second one is a rectangle with everything switched on, where the blank spins must not become enabled.

@@ -4,8 +4,9 @@
  * the change handlers this sets off do not write back. Handlers for the user's input write the
  * record, refresh the controls that depend on it under the guard, and report through Changed. Bind
  * has to supply a record before there is anything to edit, and each later Bind reloads the
- * controls. Copy and Paste exchange the numbering with a clipboard shared through
- * gNumberingClipboard.
+ * controls. The badge's controls are enabled only while the switches above them give them an
+ * effect; their values are kept meanwhile. Copy and Paste exchange the numbering with a clipboard
+ * shared through gNumberingClipboard.
  */
 #include "tools/kit/com_numbering_pages.h"
 
@@ -44,6 +45,41 @@
   button->SetButtonText(caption);
   button->setGeometry(x, y, 150, 28);
   return button;
+}
+
+// The badge's settings have an effect only for a numbering in use that draws its shape.
+bool shape_settings_active(const rTNumbering& numbering) { return numbering.num_using && numbering.num_shuse; }
+
+// The border's width and colour need the border switched on as well.
+bool border_settings_active(const rTNumbering& numbering) {
+  return shape_settings_active(numbering) && numbering.shape.shp_usebo;
+}
+
+// A spin the shown shape has no use for stays disabled even while the page is active.
+void show_shape_spins_enabled(const cShapeSpins& spins, bool on) {
+  const rShapeParamForms forms = shape_param_forms(spins.Params());
+  // In the order of cShapeSpins::Spin.
+  const bool used[4] = {forms.first.enabled, forms.angle.enabled, forms.longer.enabled, forms.shorter.enabled};
+  for (int32_t i = 0; i < 4; ++i) {
+    spins.Label(i)->setEnabled(on);
+    spins.Spin(i)->setEnabled(on && used[i]);
+  }
+}
+
+// Sets the enabled states of the whole Shape page from the record's three switches; no value is
+// changed. Each check box depends only on the switches above it, so it can be ticked again.
+void show_shape_page_enabled(const cNumberingPages& pages, const rTNumbering& numbering) {
+  pages.UseShape()->SetEnabled(numbering.num_using);
+
+  const bool shape_on = shape_settings_active(numbering);
+  pages.ShapeBox()->setEnabled(shape_on);
+  show_shape_spins_enabled(pages.ShapeSpins(), shape_on);
+  pages.BackColor()->SetEnabled(shape_on);
+  pages.UseBorder()->SetEnabled(shape_on);
+
+  const bool border_on = border_settings_active(numbering);
+  pages.Border()->setEnabled(border_on);
+  pages.BorderColor()->SetEnabled(border_on);
 }
 
 }  // namespace
@@ -175,6 +211,11 @@
   mUseShape->OnClick = [this](TQLNCheckBox* box) {
     if (!Idle()) return;
     mNumbering->num_shuse = box->Checked();
+    {
+      cDialogGuard hold(mGuard);
+      // The badge's other controls follow this switch.
+      show_shape_page_enabled(*this, *mNumbering);
+    }
     Changed();
   };
   QObject::connect(mShape, &QComboBox::currentIndexChanged, mShape, [this](int index) {
@@ -196,6 +237,11 @@
   mUseBorder->OnClick = [this](TQLNCheckBox* box) {
     if (!Idle()) return;
     mNumbering->shape.shp_usebo = box->Checked();
+    {
+      cDialogGuard hold(mGuard);
+      // The border's width and colour follow this switch.
+      show_shape_page_enabled(*this, *mNumbering);
+    }
     Changed();
   };
   mBorder->OnChange = [this](TSpinEditGauge* sender) {
@@ -285,6 +331,9 @@
   const int32_t index = mShape->currentIndex();
   // With no shape selected the parameter lookup is skipped, so it never gets an index of -1.
   mSpins->Show(index < 0 ? SHAPE_PARAMS_NONE : badge_shape_params(index), mNumbering->shape);
+  // Show enables the spins by the shape's parameters alone, so the switches are applied after it;
+  // otherwise a new shape would wake up the spins of a badge that is switched off.
+  show_shape_page_enabled(*this, *mNumbering);
 }
 
 // The "Use Numbering" and "Use Only Numbering" boxes are not touched, so the numbering can be
@@ -295,7 +344,8 @@
   for (TQLNCheckBox* radio : mPosition) radio->SetEnabled(on);
   mAuto->SetEnabled(on);
   mCustom->SetEnabled(on);
-  mUseShape->SetEnabled(on);
+  // The Shape page has switches of its own below this one, so it takes the whole record.
+  show_shape_page_enabled(*this, *mNumbering);
   mFont->setEnabled(on);
   mNumberColor->SetEnabled(on);
   // The casts give the braced list one element type; spins and labels mixed would not compile in a
